The table bar panel tests can miss a value taken from the wrong control. Rows and columns are always typed as the same number, the border entries are never all given different lines at once, and the text values are never chosen together. The preview's lines are assigned only by direct calls, although the user assigns them with the mouse. Please cover rows against columns, all six entries with different lines and their markers, real mouse clicks on the preview, the text values side by side, and the drawn vertical line between the cells. Existing checks must stay.

I start from what these tests would let through. The loop in the numbers test writes `c.typed` into both the rows and the columns edit and then expects `c.count` from both getters. If `GetRowCount` and `GetColumnCount` read each other's edit, every case would still pass, because the two answers are equal by construction.

With "3" typed in both edits, for example, a swapped reading gives 3 and 3, which is what the test expects. If rows hold "4" and columns hold "7", correct code gives 4 and 7, while swapped code gives 7 and 4 and fails at once. I add that pair after the loop, together with -6 for the narrowing panel and 9 for the widening panel, so that all four numbers differ. The loop itself stays, since it covers how a typed text is parsed and limited.

The border entries have the same weakness on a larger scale. The panel holds six of them, each with its own marker, and `kEntryMarkers` does not run in numerical order: entry 3 has marker 1018 and entry 4 has 1013. A slip in such a table is easy to make. It only shows when the entries hold different values and all of them are read back.

I therefore want one table in the fixture, `kEntryLines`, with a different line for each entry. Entry 1 gets solid 3, entry 2 dotted 6, entry 3 double 5, entry 4 no line, entry 5 dashed 4 and entry 6 solid 2. Solid occurs twice, but its widths differ, so no two rows read alike. Each row also carries the expected tip, because entries 1 to 4 are described as the border of the selected block and entries 5 and 6 as lines between cells.

The alternative is to write the expected values out in each new test. Three tests need the same six lines, so that would repeat the Japanese tip texts three times and invite them to drift apart. A shared table with an `ExpectLine` helper keeps the style word, colour, width, tip and marker checks in one place, and it names the entry when one of them fails.

The first new test assigns the entries one after another. After each assignment it checks that the entry equals `CurrentLine()` and that the later entries still read as empty. Only when all six are assigned does it read them all back. The style list and the width text have changed five times since entry 1 was assigned, so an entry that followed the controls instead of keeping its own line would fail. The "none" row matters here as well: the width is typed as "8", yet the bar must read neither a colour nor a width from that entry.

The marker test begins with all six entries assigned. It switches one marker off, expects three empty strings for that entry and unchanged lines for the other five, and then switches the marker on again and expects the old line back. At the end it gives entry 1 a new line while its marker is off. The header says that `AssignEntry` checks the marker, so the bar must then read dotted 5 and not the earlier solid 3.

The third gap is the route a click takes. The preview picture test assigns its lines by calling `panel.AssignEntry(On(entry))`, which skips the mouse message and the conversion from window coordinates to the preview's own. The font button test already injects a real press and release, so the means are at hand. I move those calls into a `MouseClick` helper and use it for both the font button and the preview. A synthetic `WM_LBUTTONDOWN` sent straight to the panel would be simpler, but it would not notice a control lying over the preview.

Two details of the mouse test need care. The panel has to be visible before the clicks, so the test shows it first. The points for entries 1 and 2 are also only five pixels apart in each direction, and two quick clicks that close together come near to counting as a double click. I click in the order 1, 3, 2, 4, 5, 6, which keeps consecutive clicks far apart. A click inside a cell comes first and must leave every marker unchecked.

The hit test currently tries one cell and one point outside the frame. I extend it to all four cells and all four sides, using the same distances of 12 and 8 pixels. It also checks that `HitRect` contains the point used for its entry and contains none of the cell points. Where the two inner lines cross, both bands probably contain the point. The header gives the order as 1 to 6, so the answer there should be 5. I leave the outer corners alone, because whether the bands reach fully into them is not something the declarations promise.

The alignment loops return each list to its empty item at the end, so the horizontal and vertical choices are never active together. I finish that test by choosing size item 1, centre and bottom at the same time, and then reading "8", "center" and "bottom". The size follows from the test's own note that the list holds an empty item and then 8 to 11.

For the picture, entry 5 is the only inner line assigned today, so the vertical line is never drawn there. I assign entries 5 and 6 with the same dashed setting and scan the column at the middle of the preview. The horizontal line crosses that column and can account for one pixel at width 1, so the vertical scan must find more than one drawn pixel. It also needs more than one gap. The exact dash pattern is not fixed anywhere in the test, so I demand no particular count.

The picture taken before any assignment also deserves more than its single white pixel on the left edge. I keep that check and add points on the other five lines, asking only that they do not have the line colour. This is weaker than demanding white, but it is exactly what matters there: no line appears before one is assigned.

No panel code has to change for any of this, and no existing expectation is loosened. The comment above the picture test and the one at the top describe what is covered, so both are brought up to date. What I still have to check by running is the mouse path over the preview, since it depends on how the dialog routes a click on that static control.

@@ -1,7 +1,8 @@
 // The table bar's option panels and its cell style panel: what the bar reads from them by
 // default and after the user's choices, typed numbers out of the arrows' range, the border
-// entries assigned on the preview (no line, no style, a line, an entry switched off), and the
-// font button whose panel fills the font name.
+// entries assigned on the preview, directly and with the mouse (no line, no style, a line, an
+// entry switched off, a different line for each entry), and the font button whose panel fills
+// the font name. Controls that could be mixed up are given different values.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -45,6 +46,13 @@
   }
   static void Click(CWnd& panel, int id) {
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(panel.GetSafeHwnd(), id)));
+  }
+  // A left click at a point of the screen, routed like the user's own.
+  static void MouseClick(POINT at) {
+    InjectMouseMove(at);
+    InjectMouseButton(MouseButton::Left, true, at);
+    InjectMouseButton(MouseButton::Left, false, at);
+    PumpPending();
   }
   CWinApp m_app{u"Quorvane"};
 };
@@ -101,6 +109,16 @@
     EXPECT_EQ(down.GetStep(), c.step);
     EXPECT_EQ(up.GetStep(), c.step);
   }
+
+  // Each number comes from its own edit: no two of them are alike here.
+  enlarge.SetDlgItemText(CTL_EnlargeTable::IDC_ROWS, u"4");
+  enlarge.SetDlgItemText(CTL_EnlargeTable::IDC_COLUMNS, u"7");
+  down.SetDlgItemText(CTL_CellSpDn::IDC_AMOUNT, u"-6");
+  up.SetDlgItemText(CTL_CellSpUp::IDC_AMOUNT, u"9");
+  EXPECT_EQ(enlarge.GetRowCount(), 4);
+  EXPECT_EQ(enlarge.GetColumnCount(), 7);
+  EXPECT_EQ(down.GetStep(), -6);
+  EXPECT_EQ(up.GetStep(), 9);
 }
 
 class CellStylePanelTest : public TableBarPanelsTest {
@@ -135,6 +153,40 @@
     Select(panel, CTL_CellStyle::IDC_LINE_STYLE, styleItem);
     panel.SetDlgItemText(CTL_CellStyle::IDC_LINE_WIDTH, width);
   }
+  // A line for an entry and what comes back from it.
+  struct EntryLine {
+    int entry;
+    int styleItem;
+    const char16_t* width;
+    const char16_t* style;  // what the bar reads
+    const char16_t* colour;
+    const char16_t* widthOut;
+    const char16_t* tip;
+  };
+  // One line for each entry, no two alike, so that a value of the wrong entry shows.
+  static constexpr EntryLine kEntryLines[] = {
+      {1, 4, u"3", u"solid", u"#7d7d7d", u"3", u"選択領域境界線：実線 (幅 3px)(色 #7d7d7d)"},
+      {2, 2, u"6", u"dotted", u"#7d7d7d", u"6", u"選択領域境界線：点線 (幅 6px)(色 #7d7d7d)"},
+      {3, 5, u"5", u"double", u"#7d7d7d", u"5", u"選択領域境界線：二重線 (幅 5px)(色 #7d7d7d)"},
+      {4, 1, u"8", u"none", u"", u"", u"選択領域境界線：線なし"},
+      {5, 3, u"4", u"dashed", u"#7d7d7d", u"4", u"セル境界線：破線 (幅 4px)(色 #7d7d7d)"},
+      {6, 4, u"2", u"solid", u"#7d7d7d", u"2", u"セル境界線：実線 (幅 2px)(色 #7d7d7d)"},
+  };
+  UINT MarkerOf(int entry) const { return panel.IsDlgButtonChecked(CTL_CellStyle::kEntryMarkers[entry]); }
+  // The entry is switched on and gives exactly the line `c`.
+  void ExpectLine(const EntryLine& c) const {
+    const Border s = BorderOf(c.entry);
+    EXPECT_EQ(MarkerOf(c.entry), BST_CHECKED) << "entry " << c.entry;
+    EXPECT_EQ(s.style, CString(c.style)) << "entry " << c.entry;
+    EXPECT_EQ(s.colour, CString(c.colour)) << "entry " << c.entry;
+    EXPECT_EQ(s.width, CString(c.widthOut)) << "entry " << c.entry;
+    EXPECT_EQ(panel.EntryTip(c.entry), CString(c.tip)) << "entry " << c.entry;
+  }
+  // Clicks a point of the preview (its coordinates) with the mouse; the panel must be visible.
+  void MouseClickPreview(POINT at) {
+    ::ClientToScreen(::GetDlgItem(panel.GetSafeHwnd(), CTL_CellStyle::IDC_PREVIEW), &at);
+    MouseClick(at);
+  }
   CTL_CellStyle panel;
 };
 
@@ -142,11 +194,34 @@
   const RECT& p = panel.GetPreviewRect();
   ASSERT_GT(p.right - p.left, 40);
   ASSERT_GT(p.bottom - p.top, 40);
-  for (int entry = 1; entry <= 6; ++entry) EXPECT_EQ(panel.HitEntry(On(entry)), entry) << entry;
-  // Inside a cell, away from every line, and outside the reach of the frame.
-  EXPECT_EQ(panel.HitEntry(POINT{p.left + 12, p.top + 12}), 0);
-  EXPECT_EQ(panel.HitEntry(POINT{p.left - 8, p.top + 12}), 0);
-  EXPECT_FALSE(panel.AssignEntry(POINT{p.left + 12, p.top + 12}));
+  // Inside each cell, away from every line, and outside the reach of the frame on each side.
+  const POINT cells[] = {{p.left + 12, p.top + 12},
+                         {p.right - 12, p.top + 12},
+                         {p.left + 12, p.bottom - 12},
+                         {p.right - 12, p.bottom - 12}};
+  const POINT outside[] = {{p.left - 8, p.top + 12},
+                           {p.right + 8, p.bottom - 12},
+                           {p.left + 12, p.top - 8},
+                           {p.right - 12, p.bottom + 8}};
+  auto within = [](const RECT& band, POINT at) {
+    return at.x >= band.left && at.x < band.right && at.y >= band.top && at.y < band.bottom;
+  };
+  for (int entry = 1; entry <= 6; ++entry) {
+    EXPECT_EQ(panel.HitEntry(On(entry)), entry) << entry;
+    const RECT band = CTL_CellStyle::HitRect(p, entry);
+    EXPECT_TRUE(within(band, On(entry))) << entry;
+    for (const POINT& cell : cells) EXPECT_FALSE(within(band, cell)) << entry << ": " << cell.x << "," << cell.y;
+  }
+  // Where the two lines between the cells cross, the first of them in order is found.
+  EXPECT_EQ(panel.HitEntry(POINT{(p.left + p.right) / 2, (p.top + p.bottom) / 2}), 5);
+  for (const POINT& at : cells) {
+    EXPECT_EQ(panel.HitEntry(at), 0) << at.x << "," << at.y;
+    EXPECT_FALSE(panel.AssignEntry(at)) << at.x << "," << at.y;
+  }
+  for (const POINT& at : outside) {
+    EXPECT_EQ(panel.HitEntry(at), 0) << at.x << "," << at.y;
+    EXPECT_FALSE(panel.AssignEntry(at)) << at.x << "," << at.y;
+  }
   for (int entry = 1; entry <= 6; ++entry) EXPECT_EQ(BorderOf(entry).style, CString()) << "nothing assigned";
 }
 
@@ -193,6 +268,67 @@
   EXPECT_EQ(BorderOf(6).width, CString(u"4"));
 }
 
+TEST_F(CellStylePanelTest, EachEntryKeepsItsOwnLineWhileTheOthersAreAssigned) {
+  for (const EntryLine& c : kEntryLines) {
+    Line(c.styleItem, c.width);
+    const CTL_CellStyle::b_style line = panel.CurrentLine();
+    EXPECT_EQ(CString(CTL_CellStyle::StyleWord(line.style)), CString(c.style)) << c.entry;
+    ASSERT_TRUE(panel.AssignEntry(On(c.entry))) << c.entry;
+    EXPECT_TRUE(panel.Entry(c.entry) == line) << c.entry;
+    for (int later = c.entry + 1; later <= 6; ++later) {
+      EXPECT_EQ(MarkerOf(later), BST_UNCHECKED) << later << " after " << c.entry;
+      EXPECT_EQ(BorderOf(later).style, CString()) << later << " after " << c.entry;
+    }
+  }
+  // The line controls have moved on since; what was assigned has not.
+  for (const EntryLine& c : kEntryLines) ExpectLine(c);
+}
+
+TEST_F(CellStylePanelTest, AMarkerSwitchesItsOwnEntryAndNoOther) {
+  for (const EntryLine& c : kEntryLines) {
+    Line(c.styleItem, c.width);
+    ASSERT_TRUE(panel.AssignEntry(On(c.entry))) << c.entry;
+  }
+  for (const EntryLine& off : kEntryLines) {
+    SCOPED_TRACE(off.entry);
+    Click(panel, CTL_CellStyle::kEntryMarkers[off.entry]);
+    EXPECT_EQ(MarkerOf(off.entry), BST_UNCHECKED);
+    const Border s = BorderOf(off.entry);
+    EXPECT_EQ(s.style, CString());
+    EXPECT_EQ(s.colour, CString());
+    EXPECT_EQ(s.width, CString());
+    for (const EntryLine& other : kEntryLines) {
+      if (other.entry != off.entry) ExpectLine(other);
+    }
+    Click(panel, CTL_CellStyle::kEntryMarkers[off.entry]);
+    ExpectLine(off);
+  }
+  // A new line for an entry that is switched off switches it on and replaces the old line.
+  Click(panel, CTL_CellStyle::kEntryMarkers[1]);
+  Line(2, u"5");
+  ASSERT_TRUE(panel.AssignEntry(On(1)));
+  ExpectLine({1, 2, u"5", u"dotted", u"#7d7d7d", u"5", u"選択領域境界線：点線 (幅 5px)(色 #7d7d7d)"});
+}
+
+TEST_F(CellStylePanelTest, MouseClicksOnThePreviewAssignTheLineUnderThePointer) {
+  panel.ShowWindow(SW_SHOWNA);
+  PumpPending();
+  const RECT& p = panel.GetPreviewRect();
+  Line(4, u"3");
+  MouseClickPreview(POINT{p.right - 12, p.bottom - 12});
+  for (int entry = 1; entry <= 6; ++entry) EXPECT_EQ(MarkerOf(entry), BST_UNCHECKED) << "a cell is no line: " << entry;
+
+  // In an order that keeps two clicks in a row too far apart for a double click.
+  for (const int entry : {1, 3, 2, 4, 5, 6}) {
+    const EntryLine& c = kEntryLines[entry - 1];
+    Line(c.styleItem, c.width);
+    EXPECT_EQ(MarkerOf(entry), BST_UNCHECKED) << "not clicked yet: " << entry;
+    MouseClickPreview(On(entry));
+    ExpectLine(c);
+  }
+  for (const EntryLine& c : kEntryLines) ExpectLine(c);
+}
+
 TEST_F(CellStylePanelTest, TextValuesAreReadOnlyWhenChosen) {
   CString out;
   EXPECT_EQ(panel.GetTextColor(out), CString());
@@ -233,6 +369,14 @@
     Select(panel, CTL_CellStyle::IDC_VALIGN, item);
     EXPECT_EQ(panel.GetVerticalAlign(out), CString(word));
   }
+
+  // Chosen together, each value still comes from its own list.
+  Select(panel, CTL_CellStyle::IDC_FONT_SIZE, 1);
+  Select(panel, CTL_CellStyle::IDC_HALIGN, 2);
+  Select(panel, CTL_CellStyle::IDC_VALIGN, 3);
+  EXPECT_EQ(panel.GetFontSize(out), CString(u"8"));
+  EXPECT_EQ(panel.GetHorizontalAlign(out), CString(u"center"));
+  EXPECT_EQ(panel.GetVerticalAlign(out), CString(u"bottom"));
 }
 
 TEST_F(CellStylePanelTest, TheFontButtonsPanelFillsTheNameAndTheEmptyButtonClearsIt) {
@@ -248,10 +392,7 @@
   panel.GetDlgItem(CTL_CellStyle::IDC_FONT)->GetWindowRect(&r);
   const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   EXPECT_EQ(::WindowFromPoint(at), panel.GetDlgItem(CTL_CellStyle::IDC_FONT)->GetSafeHwnd());
-  InjectMouseMove(at);
-  InjectMouseButton(MouseButton::Left, true, at);
-  InjectMouseButton(MouseButton::Left, false, at);
-  PumpPending();
+  MouseClick(at);
   EXPECT_TRUE(fonts.IsWindowVisible()) << "the button pops its panel up";
   EXPECT_TRUE(panel.IsWindowVisible());
   {
@@ -271,8 +412,9 @@
 }
 
 // The preview shows what was assigned: nothing before, the line colour on the four edges of
-// the block once they are given a solid line (drawn as one frame), and a dashed line between
-// the cells that leaves gaps. Pictures of the bar's panels are written into the build tree.
+// the block once they are given a solid line (drawn as one frame), and dashed lines between
+// the cells, across and down, that leave gaps. Pictures of the bar's panels are written into
+// the build tree.
 TEST_F(CellStylePanelTest, ThePreviewDrawsTheAssignedLines) {
   panel.ShowWindow(SW_SHOWNA);
   CWnd* preview = panel.GetDlgItem(CTL_CellStyle::IDC_PREVIEW);
@@ -298,16 +440,20 @@
     return row[origin.x + x] & 0xFFFFFF;
   };
   const RECT& p = panel.GetPreviewRect();
+  const LONG mx = (p.left + p.right) / 2;
   const LONG my = (p.top + p.bottom) / 2;
   cairo_surface_t* before = pixels("empty");
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(at(before, p.left, p.top + 12), 0xFFFFFFu) << "no line before one is assigned";
+  for (const POINT spot : {POINT{p.left + 12, p.top}, POINT{p.right, p.bottom - 12}, POINT{p.right - 12, p.bottom},
+                           POINT{p.left + 12, my}, POINT{mx, p.top + 12}})
+    EXPECT_NE(at(before, spot.x, spot.y), CTL_CellStyle::kLineColour) << spot.x << "," << spot.y;
   cairo_surface_destroy(before);
 
   Line(4, u"3");
   for (int entry = 1; entry <= 4; ++entry) ASSERT_TRUE(panel.AssignEntry(On(entry)));
   Line(3, u"1");
-  ASSERT_TRUE(panel.AssignEntry(On(5)));
+  for (int entry = 5; entry <= 6; ++entry) ASSERT_TRUE(panel.AssignEntry(On(entry)));
   cairo_surface_t* after = pixels("lines");
   ASSERT_NE(after, nullptr);
   for (const POINT edge : {POINT{p.left, p.top + 12}, POINT{p.left + 12, p.top}, POINT{p.right, p.bottom - 12},
@@ -317,6 +463,12 @@
   for (LONG x = p.left + 4; x < p.right - 4; ++x) (at(after, x, my) == CTL_CellStyle::kLineColour ? drawn : gaps)++;
   EXPECT_GT(drawn, 10) << "the dashes";
   EXPECT_GT(gaps, 5) << "and the gaps between them";
+  // The line going down: the one across crosses it and may account for a single pixel.
+  int drawnDown = 0, gapsDown = 0;
+  for (LONG y = p.top + 4; y < p.bottom - 4; ++y)
+    (at(after, mx, y) == CTL_CellStyle::kLineColour ? drawnDown : gapsDown)++;
+  EXPECT_GT(drawnDown, 1) << "the dashes going down";
+  EXPECT_GT(gapsDown, 1) << "and the gaps between them";
   cairo_surface_destroy(after);
 }
 
